readCh1 in the pty tests carries its own copy of the write, wait and read sequence that the fixture already provides, including a separate polling loop and time limit. It should share the fixture's sequence, so that the waiting rules live in one place, and return the same readings.

readCh1 is a free function that drops pending input, writes command 7, polls BytesWaiting() until 5 bytes are there or two seconds have passed, and then reads 5 bytes. The fixture's exchange does the same job for any frame and reply length: it discards input, writes the frame, waits through waitFor and returns port.Read(n). The second copy probably exists only because readCh1 stands outside the fixture and cannot reach that helper. As a result, a change to how the tests wait has to be made twice, and the hand-written loop looks only at the byte count and the clock, never at the port's error state.

I make readCh1 a static member of the fixture, directly after exchange, and let it call exchange(port, {7}, 5). Only the decoding of the reply stays in it. The test that calls readCh1(port) is a TEST_F on the same fixture, so its calls compile as they are. The alternative is to turn exchange and waitFor into free functions, but that moves more code for the same gain.

For a full reply whose second and third bytes are 2 and 128, both forms compute 2 * 256 + 128 = 640. If only 3 bytes arrive, the present loop runs out its two seconds, Read(5) returns 3 bytes and the size check gives -1. In the new form waitFor reports failure, exchange returns an empty vector, and the same size check gives -1. The 3 bytes then stay in the port, but the next exchange discards them before it writes. The comment on the -1 case should therefore speak of an incomplete reply, because the vector is now empty rather than short.

The polling interval becomes that of waitFor, whose default limit is probably also two seconds; I still have to check that. No new test is needed, because the control channel test already compares two readings from readCh1 and should pass unchanged.

@@ -148,6 +148,12 @@
         if (waitFor(port, n) < 0) return {};
         return port.Read(n);
     }
+    // Reads both converters once (command 7): CH1's 16-bit reading.
+    static int readCh1(QtSerialPort& port) {
+        const Bytes reply = exchange(port, {7}, 5);
+        // An incomplete reply gives -1, which no pair of bytes can produce.
+        return reply.size() == 5 ? reply[1] * 256 + reply[2] : -1;
+    }
 
     static QCoreApplication* s_app;
 };
@@ -221,17 +227,6 @@
     // symlink_status does not follow the link, so a dangling link left behind would still count as
     // existing and fail here.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-}
-
-// Reads both converters once (command 7): CH1's 16-bit reading.
-int readCh1(QtSerialPort& port) {
-    port.DiscardInput();
-    port.Write({7});
-    auto start = Clock::now();
-    while (port.BytesWaiting() < 5 && Clock::now() - start < std::chrono::seconds(2)) usleep(100);
-    const Bytes reply = port.Read(5);
-    // A short reply gives -1, which no pair of bytes can produce.
-    return reply.size() == 5 ? reply[1] * 256 + reply[2] : -1;
 }
 
 TEST_F(EmulatorOnPty, ControlChannelUnplugsReplugsAndChangesWhatIsAttached) {
